The contour spline that BuildContourSpline returns holds every run of the extraction, down to single points and tiny fragments, and a script has no way to leave those out. Let the generator's container carry two optional values for this: an Int32 at id 1057910, the fewest points a run must have, and a Float at id 1057911, the smallest size it must have, measured as the diagonal of its bounding box. Runs below either value stay out of the contour. When neither is set above zero, the contour stays as it is now. BuildOutputObject and the point counts are not affected.

BuildContourSpline gathers the runs of every clone into buildRuns and ends in one of two calls to BuildSplineFromRuns. With a closure split and a segment state other than SEGMENT_STATE_NONE, it passes the runs whose flag matches the wanted state. Otherwise it passes buildRuns whole. In neither branch does anything look at how many points a run has or how much space it covers.

That matters because the contour is one spline, and each run becomes one of its segments. RunList explicitly allows empty runs, and a restricted or filtered extraction can probably leave runs of one or two points as well. Whoever uses the contour gets those fragments along with the useful outlines and has to clean them up afterwards. With separate output splines a user can at least delete the ones that are not wanted.

I want two limits because they catch different fragments. A minimum point count removes empty runs, single points and lone edges, but it keeps a tiny loop with many points. A minimum size removes that loop, but by itself it would also remove a run for being small when the user only cares about its point count. Each limit is ignored at zero or below, and a run has to satisfy both when both are set.

For the size I considered the path length first. Its weakness is closed runs: the sum from the first point to the last misses the closing side unless the first point is repeated at the end, and ReadSplineRuns repeats it or not depending on the closure rule. The diagonal of the bounding box does not have this problem, since a repeated first point cannot enlarge the box. It also matches what a user means by a tiny fragment.

The values have to come from the container, because the signature of BuildContourSpline is fixed by the class and its callers. The function already reads WIRELOOM_RESTRICT and WIRELOOM_POINT_CAP from data, so two more reads fit in naturally. I define the ids as file-local constants with comments, in the same spirit as CLONE_CLOSED_ID, which is also a plain container key. They get no row in the parameter description, so they are for scripts for now. I still have to check that 1057910 and 1057911 are not taken in WireloomParameters.h.

The limits belong after the closure split, not inside the walk. The split branch compares buildFlags.GetCount() with buildRuns.GetCount() and builds nothing when they differ. If I dropped runs while collecting them, I would have to drop the matching flags in step, and a mistake there would either turn a good contour into null or pair flags with the wrong runs. If I filter only the list that goes to BuildSplineFromRuns, that comparison still sees exactly what the extraction returned.

This means the local part can no longer be const, because the helper replaces the list it is given. The else branch gets braces and the same call on buildRuns. BuildSplineFromRuns keeps its arguments in both branches, including the segment state, the random state and the colour, so only the content of the run list can differ.

Take the split case with state OPEN, flags [1, 0, 0] and runs of 4, 5 and 1 points. The present code passes runs 1 and 2, so the spline gets a segment of 5 points and one of a single point. With the minimum point count at 2, the split still selects runs 1 and 2, and then the single point is left out. BuildSplineFromRuns receives only the run of 5 points.

Now take two runs without a split: one from (0, 0, 0) to (3, 4, 0), and a square with sides of 10 units. Today both reach the spline. The first has a box diagonal of 5 and the second one of about 14.14, so a minimum size of 6 keeps only the square. A minimum of exactly 5 keeps both, because a run is dropped only when its size is strictly below the limit. The point count works the same way: a run with exactly the minimum stays.

When neither limit is above zero, the helper returns before it touches the list. That keeps the present result for every generator whose container lacks the two ids, as GetInt32 and GetFloat give zero for a missing entry. It also avoids copying the points of a large contour for nothing. Negative values count as unset, which is the most harmless reading of a wrong entry.

If every run misses the limits, BuildSplineFromRuns is called with an empty list. The comment in the function already describes that situation for a build without clones, so I do not introduce a new kind of result and do not return null on my own. I extend that comment so that it covers both cases. FinishBuild still runs afterwards on this path, as on the others.

The point texts and the points required should keep describing the extraction. WriteCountTexts runs before the spline is built, and the point cap is about how much is extracted, not about how much survives a later choice. If the counts shrank with the limits, a user tuning the cap would read a number unrelated to the work being done. I put a short comment at that call, so nobody moves the filter above it by accident.

Copying the kept runs can fail when memory runs out, since AppendRun returns false then. Silently losing a run that passes the limits would be worse than showing a fragment too many, so in that case the helper leaves the original list untouched. The kept runs stay in their original order, which keeps the segment order of the contour predictable. For the diagonal I call the generator's own PointDistance on the two box corners, and I need the algorithm header for std::min and std::max.

Tests should pin down the contour without the ids, each limit alone, both together, and a run that sits exactly on each limit. The split case deserves its own test with flags of mixed values, to show that the limits do not disturb the pairing. A closed loop with and without its repeated first point should get the same answer from the size limit. One more test should set limits that no run meets and check that the counts match those of an unlimited build.

@@ -1,8 +1,10 @@
 // The output builder and the contour builder, step by step; the steps live in
-// WireloomBuildFrame.cpp and WireloomBuildOutput.cpp.
+// WireloomBuildFrame.cpp and WireloomBuildOutput.cpp. The run limits of the contour live here, as
+// no other build uses them.
 #include "Wireloom/evaluation/WireloomBuild.h"
 #include "Wireloom/messages/WireloomIcons.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wireloom
@@ -81,6 +83,79 @@
     return result;
 }
 
+namespace
+{
+
+// Optional values of the generator's container that keep small runs out of the contour. They have
+// no row in the description; a script sets them. A missing value, zero or less sets no limit.
+// Int32: the fewest points a run must have; a first point repeated at the end counts again.
+constexpr Int32 CONTOUR_MIN_RUN_POINTS_ID = 1057910;
+// Float: the smallest size a run must have, as the diagonal of its bounding box.
+constexpr Int32 CONTOUR_MIN_RUN_SIZE_ID = 1057911;
+
+// What a run must reach to become a segment of the contour.
+struct RunLimits
+{
+    Int32 minPoints = 0;
+    Float minSize = 0.0;
+
+    Bool IsActive() const { return minPoints > 0 || minSize > 0.0; }
+};
+
+RunLimits ReadRunLimits(const BaseContainer& data)
+{
+    RunLimits limits;
+    limits.minPoints = data.GetInt32(CONTOUR_MIN_RUN_POINTS_ID);
+    limits.minSize = data.GetFloat(CONTOUR_MIN_RUN_SIZE_ID);
+    return limits;
+}
+
+// The diagonal of the run's bounding box; 0.0 for an empty run. Unlike the path length it is the
+// same whether or not a closed run repeats its first point.
+Float RunSize(PolygonOutlinePolyQyClass& generator, PointRun run)
+{
+    if (run.IsEmpty())
+        return 0.0;
+    Vector low = run[0];
+    Vector high = run[0];
+    for (const Vector& p : run)
+    {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    return generator.PointDistance(low, high);
+}
+
+// A run exactly at a limit is kept.
+Bool MeetsLimits(PolygonOutlinePolyQyClass& generator, const RunLimits& limits, PointRun run)
+{
+    if (run.GetCount() < limits.minPoints)
+        return false;
+    // The box is worked out only when a size is asked for.
+    return !(limits.minSize > 0.0 && RunSize(generator, run) < limits.minSize);
+}
+
+// Drops the runs that miss a limit, keeping the order of the others. Without limits, or when
+// memory runs out, runs stays as it is.
+void DropRunsBelowLimits(PolygonOutlinePolyQyClass& generator, const RunLimits& limits, RunList& runs)
+{
+    if (!limits.IsActive())
+        return;
+    RunList kept;
+    for (PointRun run : runs)
+    {
+        if (MeetsLimits(generator, limits, run) && !kept.AppendRun(run))
+            return;
+    }
+    runs = std::move(kept);
+}
+
+} // namespace
+
 SplineObject* PolygonOutlinePolyQyClass::BuildContourSpline(BaseContainer* data, BaseObject* op,
                                                             BaseDocument* doc)
 {
@@ -100,7 +175,8 @@
     GatherSources(state);
 
     // No pre-pass here: a build without clones still writes the texts and calls
-    // BuildSplineFromRuns with no runs.
+    // BuildSplineFromRuns with no runs. A build whose runs all miss the run limits calls it the
+    // same way.
     SetCapAndSelectionTags(state, data->GetInt32(WIRELOOM_POINT_CAP));
     PrepareWeightLists(state);
     originalPoints.Flush();
@@ -114,6 +190,9 @@
     // of those tags is skipped.
     const Bool skipUntagged =
         data->GetInt32(WIRELOOM_RESTRICT) == RESTRICT_SELECTION && !state.selectionTags.IsEmpty();
+    // Applied to the finished run list below, not in the walk: dropping runs here would unpair
+    // them from their closed flags.
+    const RunLimits limits = ReadRunLimits(*data);
     WalkSources(state,
                 [&](Int32 i, BaseObject* source, const SourceClones& clones)
                 {
@@ -144,6 +223,7 @@
 
     ObjectColorProperties colour;
     op->GetColorProperties(&colour);
+    // The texts count what was extracted, with the runs that the run limits leave out below.
     WriteCountTexts(state);
 
     SplineObject* spline = nullptr;
@@ -154,12 +234,17 @@
         if (buildFlags.GetCount() == buildRuns.GetCount())
         {
             const UChar wanted = state.segmentState == SEGMENT_STATE_CLOSED ? 1 : 0;
-            const RunList part = RunsWithFlag(buildRuns, buildFlags, wanted);
+            RunList part = RunsWithFlag(buildRuns, buildFlags, wanted);
+            // After the split, so the counts compared above are those of the extraction.
+            DropRunsBelowLimits(*this, limits, part);
             spline = BuildSplineFromRuns(data, &part, op, &state.randomState, state.segmentState, &colour);
         }
     }
     else
+    {
+        DropRunsBelowLimits(*this, limits, buildRuns);
         spline = BuildSplineFromRuns(data, &buildRuns, op, &state.randomState, state.segmentState, &colour);
+    }
 
     // FinishBuild runs even when no spline was made, so the counts and dirty value are stored on
     // this path too.
